The virtual clock in the speaker tests keeps what the speaker does at each service tick, but not the queue state that the tick leaves. It counts service starts without saying when they happen. So a tone that restarts the service at the wrong moment, or a wrong count of ticks left halfway through a tone, is hard to pin down. Please make both observable per tick. Cover tones that arrive in the last tick, after the sound ends and after a stop, back-to-back one-tick tones, and calls that are refused or too short on a stopped speaker.

The virtual clock owns the time in these tests: `tick()` runs one `serviceTick()` and stores the returned `SpeakerTick` in `ticks`. That value has three fields: whether something sounds, its divisor, and whether the pitch changed. It says nothing about how many ticks the sounding entry has left or how many tones still wait. Those two values are what a tone call's wait depends on, because `SpeakerSnapshot::busy()` is true when two or more tones wait or two or more ticks are left.

The second observation, `starts`, is a plain `int` that the `startService` callback increments. The title test compares it with 1 after four tones. That proves there is one start, but not that it belongs to the first call. If the first tone failed to start the service and the third one did so at tick 33, the counter would also read 1, although a real service would then have left the first tone waiting.

This matters because the virtual clock hides missing starts. The wait hook ticks the queue whether or not anyone asked for the service, so a sequence of tones plays through in the test even if the callback never runs. With the real service, a missing start would probably mean silence and a call that waits forever. The moment of each start therefore has to be checked explicitly, since no other effect reveals it here.

I make two changes to the clock. It takes a `SpeakerSnapshot` right after each service tick and keeps it in `states`, with the same index as `ticks`. And `starts` becomes a vector holding, for each start, the number of ticks already run. Its size is the old count, so the old check loses nothing, and its values place each start between two ticks.

An alternative is to call `speaker.queue().snapshot()` in the tests wherever a state is interesting. That works between calls, but the first 66 ticks of the title signal run inside a waiting `tone`, where the test body has no control. `tick()` is the one place that sees every tick, so the recording belongs there. Reading the snapshot there is harmless, because `snapshot()` is a const load of the shared word.

Another option is a start log that also names the tone that caused it. I do not need that. The tests issue their calls in a fixed order, so the tick count identifies the moment well enough. The exception would be two calls at the same count, such as the first two title tones, but there a second start would appear as a second element and fail the comparison.

For the title signal, the old lines give `starts == 1` and the new lines give `{0}`. With the recorded states I can also follow each 33-tick tone: the ticks left run from 33 after its first tick to 1 after its last. The tones begin at ticks 1, 34, 67 and 100, and tick 133 leaves 0. One tone waits after each of ticks 1 to 99, because every call returns in time to queue the next tone. After that nothing waits.

The boundary I care about most is the last tick of a tone. After 33 ticks of a 33-tick tone, one tick is left: `busy()` is false, but `running()` is still true. A tone arriving then must return without waiting and must not start the service again. So the start list stays `{0}`, and the new tone sounds from tick 34 to tick 66. If the implementation mixed up these two conditions, the list would become `{0, 33}`, and the test would show exactly that.

One tick later the answer is the opposite. Tick 34 ends the sound, the queue is idle, and the next tone must start the service, which gives `{0, 34}`. I continue that case with one tick and a third tone, which finds 33 ticks left and waits until the clock shows 67. The recorded states let me check that tick 66 still leaves the queue busy and tick 67 does not. The third tone joins a running service and adds no start.

Stopping is a separate route to an idle queue. The header of the queue says that `stop()` empties it and clears the ticks left, and that the service tick stops at its next run. A tone queued before that next run still finds nothing running in the shared word. It must therefore ask for a start, because otherwise the service could end with a tone waiting. I queue two tones, run one tick, stop and queue a third, and expect `{0, 1}`. The stopped second tone must never be heard.

Calls that queue nothing should start nothing either. The too-short test and the frequency test work on a speaker that is already running, where no start would occur in any case. So I stop the sound at the end of both and repeat the call. A tone of duration 0.02 returns without an error, and frequency 36 raises the illegal function call. In both cases the queue stays idle and the start list stays `{0}` from the first tone.

The table of durations gets the same rule cheaply. Each row begins with `stopSound()`, so a row that queues an entry must start the service exactly once, and a row that raises an error must not start it. I remember the size of `starts` before the call and compare afterwards. For duration 1.0 the size grows by one, while for 1e9 it does not change. The row's duration is printed on failure, as for the neighbouring checks.

One-tick tones are the tightest sequence, because every tick is both the first and the last of its entry. For five tones of duration 0.05 the calls return at ticks 0, 0, 1, 2 and 3. The first five ticks each leave one tick left, and tick 6 leaves none. The waiting counts are 1, 1, 1, 1, 0, 0. A pause between entries, or a call that returns one tick early, changes at least one of these lists.

In the fixture I add small helpers in the style of `pitches`, with 1-based ranges and `at()` for bounds, plus one that builds the expected countdown. The very long capped tone records 65,536 snapshots, and each holds two bytes and a 16-bit count, so memory is no concern. Nothing in the speaker itself has to change. The expectations follow from the documented meaning of `running()`, `busy()` and `startService`, and the present implementation should already meet them.

@@ -21,8 +21,12 @@
 struct VirtualClock {
   Speaker* speaker = nullptr;
   std::vector<SpeakerTick> ticks;  // ticks[k] is service tick k + 1
-  int starts = 0;
-  void tick() { ticks.push_back(speaker->queue().serviceTick()); }
+  std::vector<SpeakerSnapshot> states;  // states[k] is the queue as service tick k + 1 left it
+  std::vector<std::size_t> starts;  // for each start of the service, the ticks run before it
+  void tick() {
+    ticks.push_back(speaker->queue().serviceTick());
+    states.push_back(speaker->queue().snapshot());
+  }
 };
 VirtualClock clock;
 
@@ -54,7 +58,26 @@
     return out;
   }
 
-  Speaker speaker{[] { ++clock.starts; }};
+  // The ticks left after each tick, from tick `from` (1-based) to `to`.
+  static std::vector<std::uint16_t> ticksLeft(std::size_t from, std::size_t to) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t k = from; k <= to; ++k) out.push_back(clock.states.at(k - 1).ticksLeft);
+    return out;
+  }
+  // The tones waiting after each tick, from tick `from` (1-based) to `to`.
+  static std::vector<unsigned> waiting(std::size_t from, std::size_t to) {
+    std::vector<unsigned> out;
+    for (std::size_t k = from; k <= to; ++k) out.push_back(clock.states.at(k - 1).waitingTones());
+    return out;
+  }
+  // The ticks left while an entry of this length sounds: the length itself down to 1.
+  static std::vector<std::uint16_t> countdown(std::uint16_t length) {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t left = length; left > 0; --left) out.push_back(left);
+    return out;
+  }
+
+  Speaker speaker{[] { clock.starts.push_back(clock.ticks.size()); }};
 };
 
 TEST_F(SpeakerOnVirtualClock, TitleSignalPlaysFourTonesBackToBackAndReturnsByTheBusyRule) {
@@ -66,7 +89,7 @@
   // Two tones wait after the first two calls, which return at once; the third waits until the
   // first has one tick left, the fourth until the second has.
   EXPECT_EQ(returns, (std::vector<std::size_t>{0, 0, 33, 66}));
-  EXPECT_EQ(clock.starts, 1);
+  EXPECT_EQ(clock.starts, std::vector<std::size_t>{0});  // by the first call alone
   runUntilIdle();
   // Each tone sounds 33 service ticks, the next starting on the tick the last one ends.
   ASSERT_EQ(clock.ticks.size(), 133u);
@@ -75,6 +98,11 @@
   EXPECT_EQ(pitches(67, 99), std::vector<std::uint16_t>(33, 795));
   EXPECT_EQ(pitches(100, 132), std::vector<std::uint16_t>(33, 596));
   EXPECT_FALSE(clock.ticks[132].sounding);
+  // Each tone counts down from its full length, and the next one waits until the last is taken.
+  for (std::size_t first : {1u, 34u, 67u, 100u}) EXPECT_EQ(ticksLeft(first, first + 32), countdown(33)) << first;
+  EXPECT_EQ(clock.states[132].ticksLeft, 0u);
+  EXPECT_EQ(waiting(1, 99), std::vector<unsigned>(99, 1u));
+  EXPECT_EQ(waiting(100, 133), std::vector<unsigned>(34, 0u));
   for (std::size_t k : {1u, 34u, 67u, 100u, 133u}) EXPECT_TRUE(clock.ticks[k - 1].pitchChanged) << k;
   EXPECT_FALSE(clock.ticks[1].pitchChanged);
   // Nothing waits and nothing sounds afterwards.
@@ -109,6 +137,11 @@
   EXPECT_EQ(errorOf(-1, 0.0227f), std::nullopt);
   EXPECT_EQ(clock.ticks.size(), 0u);
   EXPECT_EQ(speaker.queue().snapshot().word(), before.word());
+  // On a stopped speaker it does not start the service either.
+  speaker.stopSound();
+  EXPECT_EQ(errorOf(1000, 0.02f), std::nullopt);
+  EXPECT_FALSE(speaker.queue().snapshot().running());
+  EXPECT_EQ(clock.starts, std::vector<std::size_t>{0});  // the first tone's
 }
 
 TEST_F(SpeakerOnVirtualClock, SilentToneIsAWaitingEntryOfTheSameLength) {
@@ -126,6 +159,11 @@
   EXPECT_EQ(clock.ticks.size(), 33u);  // it waited for the first tone's last tick
   EXPECT_EQ(speaker.queue().snapshot().waitingTones(), 1u);  // and queued nothing
   for (const std::int16_t f : {1, -1, -32768}) EXPECT_EQ(errorOf(f, 1.0f), error::illegalFunctionCall) << f;
+  // On a stopped speaker a refused frequency leaves the service stopped.
+  speaker.stopSound();
+  EXPECT_EQ(errorOf(36, 1.0f), error::illegalFunctionCall);
+  EXPECT_FALSE(speaker.queue().snapshot().running());
+  EXPECT_EQ(clock.starts, std::vector<std::size_t>{0});  // the first tone's
 }
 
 TEST(ToneDivisor, FollowsTheTimerClock) {
@@ -162,7 +200,10 @@
   };
   for (const auto& c : cases) {
     speaker.stopSound();
+    const std::size_t startsBefore = clock.starts.size();
     EXPECT_EQ(errorOf(1000, c.duration), c.error) << c.duration;
+    // Only a queued entry starts the stopped service.
+    EXPECT_EQ(clock.starts.size(), startsBefore + (c.length ? 1u : 0u)) << c.duration;
     const SpeakerSnapshot s = speaker.queue().snapshot();
     ASSERT_EQ(s.waitingTones(), c.length ? 1u : 0u) << c.duration;
     if (!c.length) continue;
@@ -177,6 +218,72 @@
   EXPECT_EQ(clock.ticks.size(), 65536u);
   EXPECT_EQ(clock.ticks[65534].divisor, 1193);
   EXPECT_FALSE(clock.ticks[65535].sounding);
+}
+
+TEST_F(SpeakerOnVirtualClock, ToneInTheLastTickJoinsTheRunningService) {
+  speaker.tone(1800, 1.0f);
+  for (int k = 0; k < 33; ++k) clock.tick();
+  EXPECT_EQ(clock.states.back().ticksLeft, 1u);
+  speaker.tone(1200, 1.0f);  // no longer busy, but still running
+  EXPECT_EQ(clock.ticks.size(), 33u);
+  EXPECT_EQ(clock.starts, std::vector<std::size_t>{0});
+  runUntilIdle();
+  ASSERT_EQ(clock.ticks.size(), 67u);
+  EXPECT_EQ(pitches(34, 66), std::vector<std::uint16_t>(33, 994));
+  EXPECT_EQ(ticksLeft(34, 66), countdown(33));
+  EXPECT_FALSE(clock.ticks[66].sounding);
+}
+
+TEST_F(SpeakerOnVirtualClock, ToneAfterTheSoundEndedStartsTheServiceAgain) {
+  speaker.tone(1800, 1.0f);
+  runUntilIdle();
+  ASSERT_EQ(clock.ticks.size(), 34u);
+  speaker.tone(1200, 1.0f);
+  EXPECT_EQ(clock.ticks.size(), 34u);
+  EXPECT_EQ(clock.starts, (std::vector<std::size_t>{0, 34}));
+  // A third tone waits for the second's last tick and finds the service running.
+  clock.tick();
+  speaker.tone(1500, 1.0f);
+  ASSERT_EQ(clock.ticks.size(), 67u);
+  EXPECT_TRUE(clock.states[65].busy());
+  EXPECT_FALSE(clock.states[66].busy());
+  runUntilIdle();
+  EXPECT_EQ(clock.starts, (std::vector<std::size_t>{0, 34}));
+  ASSERT_EQ(clock.ticks.size(), 101u);
+  EXPECT_EQ(pitches(35, 67), std::vector<std::uint16_t>(33, 994));
+  EXPECT_EQ(pitches(68, 100), std::vector<std::uint16_t>(33, 795));
+}
+
+TEST_F(SpeakerOnVirtualClock, ToneRightAfterAStopStartsTheServiceAgain) {
+  speaker.tone(1800, 1.0f);
+  speaker.tone(1200, 1.0f);
+  clock.tick();
+  speaker.stopSound();
+  speaker.tone(1500, 1.0f);  // before the service tick has run again
+  EXPECT_EQ(clock.ticks.size(), 1u);
+  EXPECT_EQ(clock.starts, (std::vector<std::size_t>{0, 1}));
+  runUntilIdle();
+  // The stopped tones are gone: only the new one sounds, at its full length.
+  ASSERT_EQ(clock.ticks.size(), 35u);
+  EXPECT_TRUE(clock.ticks[1].pitchChanged);
+  EXPECT_EQ(pitches(2, 34), std::vector<std::uint16_t>(33, 795));
+  EXPECT_EQ(ticksLeft(2, 34), countdown(33));
+  EXPECT_EQ(waiting(2, 35), std::vector<unsigned>(34, 0u));
+}
+
+TEST_F(SpeakerOnVirtualClock, OneTickTonesFollowEachOtherWithoutAGap) {
+  std::vector<std::size_t> returns;
+  for (const std::int16_t f : {1800, 1200, 1500, 2000, 1000}) {
+    speaker.tone(f, 0.05f);  // n = 1
+    returns.push_back(clock.ticks.size());
+  }
+  EXPECT_EQ(returns, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+  runUntilIdle();
+  ASSERT_EQ(clock.ticks.size(), 6u);
+  EXPECT_EQ(pitches(1, 5), (std::vector<std::uint16_t>{662, 994, 795, 596, 1193}));
+  EXPECT_EQ(ticksLeft(1, 6), (std::vector<std::uint16_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(waiting(1, 6), (std::vector<unsigned>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(clock.starts, std::vector<std::size_t>{0});
 }
 
 TEST_F(SpeakerOnVirtualClock, FullRingTakesNoMoreEntriesAndAToneWaitsForRoom) {
